When several other copies are asked to quit through `terminate()`, a stopped copy is never woken. It sits on its SIGTERM until SIGKILL ends it, so it loses whatever its quit would have saved. `endAndWait()` wakes a stopped copy once, but one that is stopped again during its grace period is lost the same way. A copy asked to quit either way should be woken, and woken again if it is found stopped before it is forced. The grace period in `endAndWait()` should also keep its length when signals interrupt the wait.

The two ways of ending a process treat a stopped one differently. `endAndWait()` sends SIGTERM and then SIGCONT, so a suspended copy wakes up and runs its quit. `terminate()` sends only SIGTERM before it creates the notifier and the `force` timer. For a stopped process that SIGTERM stays pending, because a handler cannot run until the process continues. Nothing happens until `force` fires and SIGKILL ends it.

That matters because the grace period exists to let a copy save its work. The policy header sets it to `QuitBound::seconds` plus `QuitBound::endMarginSeconds`, which is 60 plus 5, so 65 seconds. With `terminate()`, a stopped copy makes us wait all 65 seconds and then dies without having run any of its quit. That is the worst result for both sides.

A single SIGCONT closes only half of the gap, since it works for the moment at which it is sent. A copy can be stopped again while it is quitting, for example by job control in its terminal or by somebody sending SIGSTOP. A background process that writes to a terminal with `tostop` set gets SIGTTOU and stops in the middle of its shutdown. `endAndWait()` has this weakness today: after its one SIGCONT it makes a single long `hasExited()` call and then kills.

I therefore want both paths to follow one rule: ask with SIGTERM and SIGCONT, then look regularly whether the copy is stopped, and resume it if so, until it ends or is forced. The asking goes into a helper, `askToQuit()`, which returns whether SIGTERM could be sent. That keeps the condition both callers already branch on, and a failed SIGCONT is ignored as it is now in `endAndWait()`.

A regular look is needed because a pidfd becomes readable when the process ends and says nothing about a stop. `waitid()` can report stops, but only for children, and these copies are not our children. One look per second is cheap for a handful of processes. It costs a stopped copy about a second of its grace per stop, which is small against 65 seconds.

I considered sending SIGCONT every second without looking first. It is harmless by default, but a program may install a SIGCONT handler, and a running copy would then be disturbed up to 65 times while it tries to save. Reading the state first means that a later SIGCONT goes only to a copy that was seen stopped. The first SIGCONT stays unconditional, because a look at that point would only add a gap in which the state could change.

For the state I read `stat` through `ProcFolder::file()`. `ProcFolder::activity()` also mentions a state, but its header describes it as text for the system log, and I do not want signalling to depend on log wording. In `stat` the state follows the process name in brackets, and the name may itself contain spaces or brackets, so the search starts from the last `)`. For `1234 (ombril) T 1` the three bytes after the bracket are " T ", which counts as stopped. For `1234 (ombril) S 1` they are " S ", and nothing is sent. A lower-case `t`, a tracing stop, does not match either, which is right because SIGCONT does not release a process from its tracer.

The look goes by process id while the signal goes by pidfd, so id reuse needs a thought. If the copy ends and its id passes to another process that happens to be stopped, `isStopped()` may answer for the wrong process. The SIGCONT still goes through the copy's own pidfd and simply fails, so the newcomer is never touched. A file that cannot be read comes back empty, has no bracket, and counts as not stopped.

In `endAndWait()` the long wait becomes `quitsWithin()`, which divides it into slices of at most `resumeCheckMilliseconds`. With `forceAfterSeconds` at 2.5 the wait is 2500 ms. Today that is one poll of 2500 ms; afterwards it is about 1000, 1000 and 500 ms, with a look at the state after each of the first two. The process ending still wakes the poll at once, so a quick quit is noticed as promptly as now. With a grace of 0 there is one immediate look and then SIGKILL, as today.

Slicing exposes a fault in `hasExited()`: after EINTR it calls `poll()` again with the full `waitMilliseconds`. If this process handles a signal every 30 seconds, a 65000 ms wait starts over each time and SIGKILL is never reached. With one-second slices, a signal arriving every half second would keep even the first slice from ending, and the stopped state would never be looked at. A `QDeadlineTimer` inside `hasExited()` makes each retry use only what is left of the wait. The short wait after SIGKILL gets the same bound.

`terminate()` must not block, so there the look is a repeating `QTimer` named `resume`, a second child of the notifier beside `force`. Being a child, it is deleted along with the notifier. It needs the process id as well as the pidfd, and both are captured by value because the loop moves on to the next process.

Two moments have to stop `resume`. When the pidfd becomes readable, it must stop together with `force` before `ended()` closes the descriptor, since the number may later name another process; that is the reason the present comment gives for `force`. When `force` fires, `resume` stops too: SIGKILL ends a stopped process without any SIGCONT, so further looks have no purpose. The notifier keeps watching after the kill, so the end is still reported.

Callers keep the same signatures and the same meaning of `forceAfterSeconds`. A process that cannot be signalled is still closed and skipped in `terminate()`, so it does not hold back `allEnded()`. What a caller can notice is that `allEnded()` comes earlier when a stopped copy is able to quit, and that an interrupted `endAndWait()` no longer overruns its grace. I do not extend the grace for time spent stopped, because a copy that keeps stopping itself could then delay the end indefinitely.

Tests should use a child process that handles SIGTERM by leaving a mark and exiting. Stopped before `terminate()`, it should leave its mark and `allEnded()` should arrive well before the grace is over. A child that stops itself once inside its handler should leave its mark through both paths. A child that ignores SIGTERM should still be killed after the grace, including when a recurring signal with a handler interrupts the caller of `endAndWait()`. The signal in that last test must be installed without `SA_RESTART` assumptions, because `poll()` returns EINTR in either case.

@@ -1,7 +1,9 @@
 /*
  * Finds this user's other copies of a program through /proc and ends processes, blocking for a
  * single one in endAndWait() or through the event loop for several in terminate(). Both open a
- * pidfd before the first signal and take its becoming readable as the process's end. terminate()
+ * pidfd before the first signal and take its becoming readable as the process's end. A process
+ * asked to quit is not left stopped until it is forced: SIGCONT follows the SIGTERM, and a look at
+ * its state each second sends another when it has been stopped since. terminate()
  * keeps the open pidfds in m_waitingFor; ended() closes each, and the one that empties the list
  * emits allEnded().
  */
@@ -11,6 +13,8 @@
 #include "platform/proc/FileLockHolders.h"
 #include "platform/proc/ProcFolder.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
@@ -46,16 +50,66 @@
 // With no wait given it only looks; a timeout and a failed poll both count as still running.
 bool hasExited(int pidfd, int waitMilliseconds = 0)
 {
+    // A poll interrupted by a signal goes on with what is left of the wait, not with all of it, so
+    // that signals arriving again and again cannot stretch it.
+    const QDeadlineTimer deadline(waitMilliseconds);
     pollfd entry { pidfd, POLLIN, 0 };
     int result;
     do {
-        result = ::poll(&entry, 1, waitMilliseconds);
+        result = ::poll(&entry, 1, static_cast<int>(deadline.remainingTime()));
     } while (result < 0 && errno == EINTR);
     return result == 1;
 }
 
 // A killed process is gone within moments; this bounds the wait should the kernel be slow.
 constexpr int killWaitMilliseconds = 1000;
+
+// How often a process asked to quit is looked at for having been stopped. A pidfd tells only the
+// end of a process, so a stop has to be looked for.
+constexpr int resumeCheckMilliseconds = 1000;
+
+// Whether the process is stopped by a signal (SIGSTOP, or its terminal's job control). One held by
+// a tracer has the state "t" and does not count: SIGCONT would not free it.
+bool isStopped(qint64 processId)
+{
+    // "1234 (ombril) T 1 ...": the name may hold spaces and brackets of its own, so the state is
+    // the field after the last closing bracket.
+    const QByteArray fields = ProcFolder::ofProcess(processId).file("stat");
+    const auto nameEnd = fields.lastIndexOf(')');
+    return nameEnd >= 0 && fields.mid(nameEnd + 1, 3) == " T ";
+}
+
+// SIGTERM, and SIGCONT because a stopped process handles nothing before it continues. False when
+// the process could not be signalled.
+bool askToQuit(int pidfd)
+{
+    if (!sendThroughPidfd(pidfd, SIGTERM))
+        return false;
+    (void)sendThroughPidfd(pidfd, SIGCONT);
+    return true;
+}
+
+void resumeIfStopped(int pidfd, qint64 processId)
+{
+    // The id may name another process by now, but the signal cannot reach that one: it goes
+    // through the pidfd and fails once the pidfd's process has ended.
+    if (isStopped(processId))
+        (void)sendThroughPidfd(pidfd, SIGCONT);
+}
+
+// Waits for a process that was asked to quit, and resumes it when it is found stopped meanwhile.
+bool quitsWithin(int pidfd, qint64 processId, int waitMilliseconds)
+{
+    const QDeadlineTimer deadline(waitMilliseconds);
+    for (;;) {
+        const qint64 slice = qMin<qint64>(deadline.remainingTime(), resumeCheckMilliseconds);
+        if (hasExited(pidfd, static_cast<int>(slice)))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        resumeIfStopped(pidfd, processId);
+    }
+}
 
 } // namespace
 
@@ -117,9 +171,8 @@
     // A process that is no copy gets no signal, and is reported gone only if it has ended by
     // itself meanwhile.
     bool gone = !isCopy && hasExited(pidfd);
-    if (isCopy && sendThroughPidfd(pidfd, SIGTERM)) {
-        (void)sendThroughPidfd(pidfd, SIGCONT);
-        gone = hasExited(pidfd, static_cast<int>(forceAfterSeconds * 1000));
+    if (isCopy && askToQuit(pidfd)) {
+        gone = quitsWithin(pidfd, processId, static_cast<int>(forceAfterSeconds * 1000));
         if (!gone && sendThroughPidfd(pidfd, SIGKILL))
             gone = hasExited(pidfd, killWaitMilliseconds);
     }
@@ -135,20 +188,29 @@
             continue;
         // A process that could not be signalled is not waited for, so it cannot hold back
         // allEnded().
-        if (!sendThroughPidfd(pidfd, SIGTERM)) {
+        if (!askToQuit(pidfd)) {
             ::close(pidfd);
             continue;
         }
         m_waitingFor.append(pidfd);
         // A pidfd reads ready once its process ended: nothing wakes before that.
         auto* const end = new QSocketNotifier(pidfd, QSocketNotifier::Read, this);
-        // As a child of the notifier, the timer is deleted along with it.
+        // As children of the notifier, the timers are deleted along with it.
         auto* const force = new QTimer(end);
         force->setSingleShot(true);
-        connect(force, &QTimer::timeout, this, [pidfd] { (void)sendThroughPidfd(pidfd, SIGKILL); });
-        connect(end, &QSocketNotifier::activated, this, [this, end, force, pidfd] {
+        auto* const resume = new QTimer(end);
+        connect(resume, &QTimer::timeout, this,
+            [pidfd, processId] { resumeIfStopped(pidfd, processId); });
+        resume->start(resumeCheckMilliseconds);
+        connect(force, &QTimer::timeout, this, [resume, pidfd] {
+            // SIGKILL ends a stopped process too, so there is nothing left to resume it for.
+            resume->stop();
+            (void)sendThroughPidfd(pidfd, SIGKILL);
+        });
+        connect(end, &QSocketNotifier::activated, this, [this, end, force, resume, pidfd] {
             // Never signalled once its pidfd is closed: the number may name another process then.
             force->stop();
+            resume->stop();
             // The notifier must stop watching before ended() closes the descriptor, and is deleted
             // later because its own signal is still being delivered.
             end->setEnabled(false);
